The first copy of the program opens its local socket once, when it claims the data folder. If listening fails then, or the socket file disappears later, it stays unreachable for the rest of its run, and later starts give up instead of raising its window. A copy that is ending can also delete the socket file of the copy that replaces it. The running copy should become reachable again by itself, soon enough for a start that is still waiting, and an ending copy should leave its successor's socket alone. Log the recovery, and don't repeat an unchanged failure.

The lock file decides who owns the data folder, but a later start can only get the window raised through the local socket. Today `listen()` creates the `QLocalServer`, removes any leftover socket file and calls `listen(name)` exactly once. If that call fails, the code logs the reason and returns, so the copy keeps the lock while nobody can talk to it. Nothing in that function tries again.

The second way to lose the socket is quieter. The server is found by a path in the file system, and that path can vanish while the process still holds the listening descriptor. A cleaner working through a temporary folder, or a runtime folder that is torn down at logout, could probably do this to a copy that runs for weeks. `isListening()` stays true in that state, because Qt only knows that it opened the descriptor and does not watch the file.

The third problem is the order of destruction. The destructor is defaulted, so the members go first, including the `std::unique_ptr<QLockFile>`, and `QObject` deletes its children afterwards, including the server. The lock is therefore free before the server closes. Closing a `QLocalServer` on Linux unlinks its socket path. In between, a waiting start can take the lock and listen on the same name, and the old copy then deletes the new copy's socket file.

All three end the same way: a copy holds the lock and has no socket file that others can connect to. I treat them as one job, which is that the copy holding the lock owns a working socket file for as long as it holds the lock. Retrying only at startup would leave the vanished file, and fixing only the destructor would leave the other two.

For the first two I want a server that checks itself. I put it in a small `QLocalServer` subclass, `LastingServer`, in the unnamed namespace. It carries its own `QTimer` and the last error it reported, so the class declaration of `SingleInstance` stays as it is and `m_server` can still point to it. The check is cheap: `isListening()` together with `QFileInfo::exists(fullServerName())`.

A `QFileSystemWatcher` on the runtime folder would react at once, but it does not help when the first `listen` fails, and it loses its target if the whole folder goes away. I would need a timer beside it anyway. One `stat` call every two seconds covers both cases with one mechanism, and I accept the small periodic wake-up for that.

The interval has to fit the waiting side. `claim()` defaults to an answer timeout of five seconds, and `main.cpp` calls it without an argument. Its loop sleeps 50 ms between attempts until the deadline expires. With a check every two seconds, a start that arrives just after the file is lost normally still finds the reopened socket within its own wait. An interval of thirty seconds would usually make that first start fail. The comment in that loop names starting and ending as the reasons to wait, so it should also name a socket that is being reopened.

Take a copy whose socket file is deleted an hour into its run. Under the present lines the server still reports that it is listening, a new start finds no path to connect to, and after five seconds `claim()` returns `Claim::OtherUnreachable`; the next start gets the same result. Under the new lines the next check sees `isListening()` true and the file missing, closes the server and listens again. The waiting start connects on one of its next attempts, and should get `Claim::OtherRaised` if the first copy's event loop is running.

Now take a first `listen` that fails because the folder is briefly not writable. Today there is one log line and no socket until the program ends. With the change the same log line appears, and the timer tries again two seconds later. If the reason is unchanged, `open()` stays silent, because it compares `errorString()` with `m_lastError`; otherwise a lasting failure would fill the log with a line every two seconds. When listening succeeds, one line says so and `m_lastError` is cleared, so a later failure is reported afresh.

Reopening needs some care. `QLocalServer::listen` refuses to run on a server that is already listening, so `open()` closes it first when the descriptor is still held. Closing also drops connections that were never accepted, and such a client can simply try again. It then removes whatever lies at the path, which is as safe as it is at startup, since the lock says that no other copy uses it. I ask `serverName` for the path at each reopening rather than storing it, so the running copy looks up the runtime folder the same way a new start does.

For the destructor, deleting `m_server` in the body is enough. The body runs before the members are destroyed, so the socket file is gone while the lock is still held. A start that waits through this finds no socket, sleeps its 50 ms and takes the lock once it is free. If no server was ever created, `m_server` is null and the `delete` does nothing. Deleting the child by hand also takes it out of the parent's list, so `QObject` does not delete it twice.

In `listen()` the `newConnection` handler stays as it is, but I connect it before the server starts. It has to be in place even when the first attempt fails, whereas the present early return skips it. The same server object is reused for each reopening, so one connection is enough and requests are not answered twice. `setSocketOptions` moves into the constructor for the same reason, and user-only access applies to each reopening as well.

A test should claim a temporary folder, delete the file at `SingleInstance::serverName(folder)`, run the event loop for a little over two seconds and check that the file exists again and a connection succeeds. A second test can put a non-empty directory at that path so that the first `listen` fails, then remove it and expect the socket to appear. For the ending order, destroying one instance and claiming the folder with another should leave the socket file in place, although the race itself needs two processes to provoke. The tests have to keep an event loop running, because the timer depends on it just as the server does.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -17,11 +18,69 @@
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray raisedAnswer = QByteArrayLiteral("raised\n");
 
+// How often the first copy looks after its socket file. Well below the time a later copy waits
+// for an answer, so that one which comes while the file is gone still gets through.
+constexpr std::chrono::seconds socketCheckInterval(2);
+
 void log(const QString &line)
 {
     std::printf("[Host] %s\n", qUtf8Printable(line));
     std::fflush(stdout);
 }
+
+// The first copy's end of the local socket. Later copies find it by its socket file alone, so it
+// looks after that file for the whole run: when the file is gone, or could not be made yet, it
+// listens anew.
+class LastingServer : public QLocalServer
+{
+public:
+    LastingServer(QString dataFolder, QObject *parent) : QLocalServer(parent), m_dataFolder(std::move(dataFolder))
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (!isReachable())
+                open();
+        });
+    }
+
+    void start()
+    {
+        open();
+        m_check.start(socketCheckInterval);
+    }
+
+private:
+    bool isReachable() const
+    {
+        // A server whose socket file was deleted still counts as listening.
+        return isListening() && QFileInfo::exists(fullServerName());
+    }
+
+    void open()
+    {
+        const bool lost = isListening();
+        if (lost)
+            close();
+        const QString name = SingleInstance::serverName(m_dataFolder);
+        // A socket file left by a copy that was killed: the lock says that no copy uses it.
+        QLocalServer::removeServer(name);
+        if (!listen(name)) {
+            // Said once for each reason, not at every check.
+            if (errorString() != m_lastError) {
+                m_lastError = errorString();
+                log(QStringLiteral("Could not listen on %1: %2").arg(name, m_lastError));
+            }
+            return;
+        }
+        if (lost || !m_lastError.isEmpty())
+            log(QStringLiteral("Now listening on %1 again").arg(name));
+        m_lastError.clear();
+    }
+
+    QString m_dataFolder;
+    QString m_lastError;
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -29,7 +88,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock is released: closing the server deletes the socket file, which could
+    // already be the next copy's once that copy can take the lock.
+    delete m_server;
+}
 
 QString SingleInstance::lockPath(const QString &dataFolder)
 {
@@ -70,7 +134,8 @@
             return Claim::OtherRaised;
         if (deadline.hasExpired())
             return Claim::OtherUnreachable;
-        // The copy that holds the lock may still be starting, or just ending.
+        // The copy that holds the lock may still be starting, or just ending, or about to
+        // listen again after it lost its socket file.
         QThread::msleep(50);
     }
 }
@@ -94,15 +159,8 @@
 
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(m_dataFolder);
-    // A socket file left by a copy that was killed: the lock says that no copy uses it.
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name)) {
-        log(QStringLiteral("Could not listen on %1: %2").arg(name, m_server->errorString()));
-        return;
-    }
+    auto *server = new LastingServer(m_dataFolder, this);
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *connection = m_server->nextPendingConnection()) {
             connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
@@ -110,6 +168,8 @@
             answer(connection);
         }
     });
+    // Connected first: the server may only get to listen at a later check.
+    server->start();
 }
 
 void SingleInstance::answer(QLocalSocket *connection)
